Folder settings should accept the home folder as people write it. Today ZELVOX_DOCUMENTS_DIR, ZELVOX_APPDATA_DIR, ZELVOX_PROGRAM_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME are taken literally, so a value like ~/survey that no shell expanded never reaches the home folder. A leading ~, $HOME or ${HOME}, alone or before a slash, should mean the home folder there. The XDG_DOCUMENTS_DIR line of user-dirs.dirs should also follow shell rules for ${HOME}, an unquoted ~, indentation, backslash escapes in double quotes, and blanks or a comment after the closing quote. $HOME glued to further letters is not the home folder.

The program takes its base folders from environment variables and from one line of user-dirs.dirs. The variables go through EnvOrEmpty, which returns the text exactly as the environment holds it. That is enough when a shell has set the variable, because the shell has already expanded any home folder notation. A desktop entry or a service definition may pass the text on unexpanded, and then the program receives the characters themselves.

Take HOME=/home/user and ZELVOX_DOCUMENTS_DIR holding the literal text ~/survey. DocumentsFolder sees a non-empty override and returns WithSlash of it, which is "~/survey/". This is a relative path, so the data would land in a folder named "~" under whatever the working directory happens to be. The user clearly means /home/user/survey/, and that is what the function should return.

The two XDG variables fail differently. XDG_DATA_HOME is used only when its first character is "/", so "$HOME/data" is silently dropped and the default is used. XDG_CONFIG_HOME has no such check, so "~/cfg" becomes a relative place in which to look for user-dirs.dirs. All five variables have the same cause, and I want one answer for all of them instead of five local repairs.

The settings file already has a partial answer: the loop replaces a leading "$HOME" with the home folder. It tests only the five characters, though, so "$HOMEWORK/x" turns into /home/userWORK/x, although a shell would read a different variable there. It also does not know "${HOME}". If the variables are to gain this notation, copying that test would copy its mistake, so the recognition belongs in one small function that checks what follows the name.

HomeNameLength is that function. It tries "${HOME}", "$HOME" and "~", and accepts a name only when the setting ends there or continues with "/". Otherwise it returns 0. This leaves "~name/x" alone, which in a shell means another user's home folder and which I do not want to resolve. It returns a length and not an expanded string because the quoted values of the settings file need to know where the name ends before their escapes are undone.

For the variables, WithHomeFolder puts the result of HomeFolder in place of the name, and FolderFromEnv applies it to what EnvOrEmpty returns. An unset variable still gives an empty string, so the existing checks for an empty override keep working. An absolute value comes back unchanged, and so does an ordinary relative one such as "data". The clipboard code builds its copy.txt path from GetAppDataFolder, so it follows an override written with "~" without any change of its own.

I considered leaving the XDG variables out, since the convention asks for absolute paths there and other programs may ignore "~/data". I include them because a value that starts with the home folder's name has one plausible meaning, and honouring it in ZELVOX_APPDATA_DIR but not in XDG_DATA_HOME would be hard to explain. The check for a leading "/" in AppDataBaseFolder stays and runs on the expanded value, so a plain relative XDG_DATA_HOME is still passed over.

The settings file needs more than the home name, because it uses shell syntax. The loop strips quotes only when the first and last characters of the value are both quotes. A trailing blank or a comment after the closing quote therefore leaves the opening quote in place, the value does not start with "/", and the line is skipped. An indented assignment is skipped as well, because the key must stand at column zero. In all of these cases the documents folder silently becomes the default one.

Backslashes are the other gap. Inside double quotes a shell drops the backslash before a dollar sign, a backquote, a double quote or another backslash. The present loop keeps it, so the line XDG_DOCUMENTS_DIR="$HOME/R\$D" gives /home/user/R\$D/, a different folder from the one meant. With a comment after the closing quote, the same line is not used at all. Under the new reading both forms give /home/user/R$D/.

FolderFromSettings does this reading. It walks from the opening quote to the first quote that is not escaped, undoing those four escapes on the way. It looks for the home name in the text as written, not in the unescaped text, so "\$HOME/x" stays a literal dollar sign and is then rejected as not absolute. The home folder itself is added after the unescaping, so a backslash in its own path is never touched. Because the home name contains no backslash, its length is the same in both texts.

A tilde needs separate care. A shell expands it in an unquoted assignment but not inside double quotes. So XDG_DOCUMENTS_DIR=~/Papers now names /home/user/Papers/, while "~/Papers" in quotes remains a relative value that the loop skips, as it does now. Other unquoted values keep their text as it stands, including spaces and backslashes: a strict shell reading would cut them at the first blank, and somebody may rely on the lenient behaviour.

Malformed quoted values get a clear rule: without a closing quote, or with anything but blanks or a comment after it, the line names no folder and the search continues. This changes two odd inputs. "/data/a\" now counts as unclosed, because its last quote is escaped, and "/data/a"b" is refused where today it gives /data/a"b. Both follow from reading quotes as a shell does. I also allow a carriage return among the trailing blanks, so a quoted line saved with Windows line endings works.

What the loop does with a good folder should not move. The first usable assignment still wins, the folder must still be absolute, and a value equal to the home folder itself is still passed over, which the comparison through WithSlash ensures for "${HOME}" and "$HOME/" alike. Variables other than HOME are not expanded: the request is about the home folder, and general expansion would amount to a small shell.

Tests should pin the three notations for each variable, alone and before a slash, along with "~name/x" and "$HOMEWORK/x" coming back unexpanded. For the settings file they should cover an indented line, a trailing comment, each of the four escapes, an escaped "$HOME", a quoted tilde and an unclosed quote. The last three should end in the default documents folder when no other line names one. A relative XDG_DATA_HOME deserves a case too, so that the expansion is not mistaken for permission to use relative paths.

@@ -33,6 +33,20 @@
     return folder;
 }
 
+// The length of the home folder's name at the start of a folder setting:
+// "~", "$HOME" or "${HOME}", alone or before a "/". 0 without one: "~name/x"
+// is another user's folder and "$HOMEWORK/x" another variable.
+std::size_t HomeNameLength(std::string_view setting)
+{
+    for (const std::string_view name : {"${HOME}", "$HOME", "~"}) {
+        if (setting.substr(0, name.size()) != name)
+            continue;
+        if (setting.size() == name.size() || setting[name.size()] == '/')
+            return name.size();
+    }
+    return 0;
+}
+
 std::string HomeFolder()
 {
     std::string home = EnvOrEmpty("HOME");
@@ -43,14 +57,63 @@
     return home.empty() ? std::string("/tmp") : home;
 }
 
+// A folder setting with the home folder in place of its name; any other
+// setting as it stands.
+std::string WithHomeFolder(const std::string& setting)
+{
+    const std::size_t named = HomeNameLength(setting);
+    return named == 0 ? setting : HomeFolder() + setting.substr(named);
+}
+
+// The folder an environment variable names, empty without one. Only a shell
+// expands the home folder's name; a desktop entry may pass it on as it is
+// written, so it is expanded here.
+std::string FolderFromEnv(const char* name)
+{
+    return WithHomeFolder(EnvOrEmpty(name));
+}
+
+// The folder that a value of user-dirs.dirs names, the text after the "=".
+// A value in double quotes is read as the shell reads it: it ends at the
+// first '"' without a backslash, a backslash before '$', '`', '"' or '\' is
+// dropped, and "~" is no home folder. Blanks and a comment may follow. Empty
+// when the quotes are not closed or anything else follows them. A value
+// without quotes is taken to the end of its line.
+std::string FolderFromSettings(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return WithHomeFolder(value);
+    const std::string_view quoted = std::string_view(value).substr(1);
+    const std::string_view escapable = "$`\"\\";
+    std::string folder;
+    std::size_t at = 0;
+    for (; at < quoted.size() && quoted[at] != '"'; ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size()
+            && escapable.find(quoted[at + 1]) != std::string_view::npos)
+            ++at;
+        folder += quoted[at];
+    }
+    if (at >= quoted.size())
+        return std::string();
+    const std::string_view after = quoted.substr(at + 1);
+    const std::size_t next = after.find_first_not_of(" \t\r");
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#'))
+        return std::string();
+    // The name is looked for in the text as written, where "\$HOME" is none.
+    // It holds no backslash, so it is as long in the folder read from it.
+    const std::size_t named = quoted.front() == '~' ? 0 : HomeNameLength(quoted.substr(0, at));
+    return named == 0 ? folder : HomeFolder() + folder.substr(named);
+}
+
+// ZELVOX_DOCUMENTS_DIR when it is set, else the first usable
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, "$HOME/Documents" without one.
 std::string DocumentsFolder()
 {
-    const std::string overridden = EnvOrEmpty("ZELVOX_DOCUMENTS_DIR");
+    const std::string overridden = FolderFromEnv("ZELVOX_DOCUMENTS_DIR");
     if (!overridden.empty())
         return WithSlash(overridden);
     const std::string home = HomeFolder();
-    std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
+    std::string config = FolderFromEnv("XDG_CONFIG_HOME");
     if (config.empty())
         config = home + "/.config";
     // Read as the readers read a user's file: a FIFO at its name never
@@ -65,25 +128,23 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(dirs, line)) {
-        if (line.rfind(key, 0) != 0)
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/' && WithSlash(value) != WithSlash(home))
-            return WithSlash(value);
+        const std::string folder = FolderFromSettings(line.substr(start + key.size()));
+        // The home folder itself stands for "no documents folder".
+        if (!folder.empty() && folder.front() == '/' && WithSlash(folder) != WithSlash(home))
+            return WithSlash(folder);
     }
     return home + "/Documents/";
 }
 
 std::string AppDataBaseFolder()
 {
-    const std::string overridden = EnvOrEmpty("ZELVOX_APPDATA_DIR");
+    const std::string overridden = FolderFromEnv("ZELVOX_APPDATA_DIR");
     if (!overridden.empty())
         return WithSlash(overridden);
-    const std::string data = EnvOrEmpty("XDG_DATA_HOME");
+    const std::string data = FolderFromEnv("XDG_DATA_HOME");
     if (!data.empty() && data.front() == '/')
         return WithSlash(data);
     return HomeFolder() + "/.local/share/";
@@ -156,7 +217,7 @@
 
 std::string GetProgramFolder()
 {
-    std::string folder = EnvOrEmpty("ZELVOX_PROGRAM_DIR");
+    std::string folder = FolderFromEnv("ZELVOX_PROGRAM_DIR");
     if (folder.empty()) {
         std::error_code ec;
         folder = fs::read_symlink("/proc/self/exe", ec).parent_path().string();
